A click with the prescription test point publishes its doses and its position to the shared block in two separate steps, each with its own try at the lock. The reading program can take the lock between the steps, or hold it during the second, and then finds the doses of the new point beside the position of the former one. When a click yields both halves, they should reach the block together or not at all. A click that yields one half still publishes that half. The byte layout and markers must stay as they are, with the offsets defined in one place and checked at compile time.

The shared block holds two halves. The doses occupy 32 bytes from offset 4, with their marker at 0, and the position record occupies 22 bytes from offset 40, with its marker at 36. `WriteLocked` takes the mutex, copies one payload and one marker, and releases the mutex. Within one half this is sound, because a reader that takes the same mutex sees payload and marker together.

The weakness is in `SRMTestPoint`, which needs both halves but calls `WriteLocked` twice. `WriteDoses` runs first and gives the mutex back. The function then works out the world coordinates, sets up a `CCS2CS`, transforms the point, and only after that reaches `SetPosition`, which tries the mutex again. Between the two calls the block holds new doses and an old position, and nothing marks it as unfinished.

The second try makes this worse. `WriteLocked` uses `Wait(0)` and drops the update when the mutex is held elsewhere. If the reader reacts quickly to the dose marker and holds the lock when `SetPosition` runs, the position is lost for good. The mismatch then lasts until another click succeeds, and `SRMTestPoint` ignores both return values, so it does not notice.

Take a block that holds the doses 80, 0, 0, 0 and the position of point A, and a click on point B whose doses are 120, 40, 0, 0. Under the present lines the first lock writes 120, 40, 0, 0 and the dose marker. If the reader takes the mutex at that moment, it reads 120 and 40 with the coordinates of A. Under the new lines nothing is written until both halves of B are ready, so the reader gets either 80 with A or 120 and 40 with B.

The remedy is to gather first and publish afterwards. `SRMTestPoint` asks for the doses, converts the point, fills the position record, and then makes a single call that copies whatever it has under one lock. The slow part, which is the projection setup and the transform, happens before the mutex is taken, so the lock is still held only for a few `memcpy` calls.

I considered holding the mutex across the existing calls to `WriteDoses` and `SetPosition`. Each of them takes the mutex itself with a zero wait, and the user-scoped mutex is a semaphore of initial value 1, so the inner tries would fail against our own hold. Waiting longer for the second half is no better: it would stall the window thread, and it would still leave a gap between the two writes.

So `WriteLocked` takes a list of halves instead of the five loose values for one half. A small `SharedHalf` carries the offset, data, size, marker offset and marker, and `DoseHalf` and `PositionHalf` build the two kinds in one place each. A half whose data pointer is null is skipped, which lets `SRMTestPoint` express "no doses here" without three separate call forms. A `std::initializer_list` is enough for one or two entries and needs no heap allocation.

`WriteDoses`, `WritePosition` and `SetPosition` keep their signatures and results, because tests call `WriteDoses` directly and expect false when the lock is not available. Each of them passes a list of one half, so the bytes and the marker that reach the block are the same as today. For `SetPosition` to share its record with the test point, the filling of the 22 bytes moves into a free function, `FillPositionRecord`, and `SetPosition` becomes a fill followed by `WritePosition`.

The partial cases have to survive. A point outside every dose area has no doses, and today it still sends its position and leaves the old doses alone. A point whose conversion fails, or whose result lies outside 180 and 90 degrees, still sends its doses and leaves the position as it was. Both remain, so an old half can still stand beside a new one after such a click. That is existing behaviour for a click that yields one half, and I do not want to alter it here.

When neither half is known, the function returns before it touches the mutex, just as neither write happens today. The range test on the degrees turns from a negated condition into a positive one, and NaN still fails it, because every ordered comparison with NaN is false. For example, a conversion that answers a longitude of 200 gives `hasPosition` false, so only the doses go out.

One difference is visible under contention. If the reader holds the lock during the dose write but frees it before the position write, today the position alone gets through. With one try, both halves are dropped and the block keeps the former point complete. I prefer that, since a dropped click can be repeated, while a mixed record looks valid to whoever reads it.

The reading program depends on the offsets, and today they are bare numbers spread over `WriteDoses`, `WritePosition` and `SetPosition`. Since the writing of both halves is being rebuilt anyway, I give them names beside each other and let `static_assert` check that the halves meet without a gap and end exactly at `kSize`: 4 + 32 is 36, 36 + 4 is 40, and 40 + 22 is 62. The record gets the same treatment, with its last field ending at 18 + 4 = 22.

The order of the copies also stays as it is today. Each payload is written before its own marker, and the doses go before the position. A reader that respects the mutex cannot tell the difference, but one that merely polls a marker probably relies on the payload being there first. The constants 100 and 0x40000000 and the single low byte of the year remain in the record untouched.

A test should click a point with doses while the mutex is held elsewhere and check that all 62 bytes are unchanged, then release it, click again and check both halves and both markers. Two further cases should pin a point outside every dose area, where bytes 0 to 35 stay, and a point whose conversion fails, where bytes 36 to 61 stay. The interleaving itself is hard to force from a test, but the single call to `WriteLocked` in `SRMTestPoint` rules it out by construction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,76 @@
 
 namespace {
 
-// Try-lock: the block is written only when its mutex is free at once.
-bool WriteLocked(CSharedSRMData& b, uint32_t offset, const void* data, uint32_t size, uint32_t markerOffset,
-                 int32_t marker)
+// Layout of the shared block. It has two halves, the doses and the position of the test point, and
+// each half is a payload with a 32-bit marker in front of it. The reading program relies on these
+// offsets, so they must not change.
+constexpr uint32_t kDoseMarkerAt = 0;
+constexpr uint32_t kDosesAt = 4;
+constexpr uint32_t kDosesSize = 4 * sizeof(double);
+constexpr uint32_t kPositionMarkerAt = 36;
+constexpr uint32_t kPositionAt = 40;
+
+// Without gap or overlap either half can be written and the other left alone.
+static_assert(kDoseMarkerAt + sizeof(int32_t) == kDosesAt, "the doses follow their marker");
+static_assert(kDosesAt + kDosesSize == kPositionMarkerAt, "the position half follows the doses");
+static_assert(kPositionMarkerAt + sizeof(int32_t) == kPositionAt, "the position follows its marker");
+static_assert(kPositionAt + CSharedSRMData::kPositionSize == CSharedSRMData::kSize, "the halves fill the block");
+
+// Layout of the position record, counted from its start.
+constexpr uint32_t kRecLongitude = 0; // 32 bits, thousandths of an arc second
+constexpr uint32_t kRecLatitude = 4;  // the same
+constexpr uint32_t kRecFixed1 = 8;    // 32 bits, always 100
+constexpr uint32_t kRecHour = 12;     // single bytes from here to the day
+constexpr uint32_t kRecMinute = 13;
+constexpr uint32_t kRecSecond = 14;
+constexpr uint32_t kRecYear = 15;
+constexpr uint32_t kRecMonth = 16;
+constexpr uint32_t kRecDay = 17;
+constexpr uint32_t kRecFixed2 = 18;   // 32 bits, always 0x40000000
+static_assert(kRecFixed2 + sizeof(int32_t) == CSharedSRMData::kPositionSize, "the last field ends the record");
+
+// One half on its way into the block. A half whose data is null is skipped and keeps what the
+// block holds.
+struct SharedHalf {
+    uint32_t offset;
+    const void* data;
+    uint32_t size;
+    uint32_t markerOffset;
+    int32_t marker;
+};
+
+SharedHalf DoseHalf(const CSharedSRMData& b, const double* doses)
+{
+    return {kDosesAt, doses, kDosesSize, kDoseMarkerAt, b.DoseMarker};
+}
+
+SharedHalf PositionHalf(const CSharedSRMData& b, const uint8_t* record)
+{
+    return {kPositionAt, record, CSharedSRMData::kPositionSize, kPositionMarkerAt, b.PositionMarker};
+}
+
+// Try-lock: the block is written only when its mutex is free at once. The halves given are then
+// all written, otherwise none of them is.
+bool WriteLocked(CSharedSRMData& b, std::initializer_list<SharedHalf> halves)
 {
     // Wait(0) returns at once, so the calling window thread never stalls on the other program;
     // when the mutex is held elsewhere the update is dropped, not queued.
     if (!b.hMutex || b.hMutex->Wait(0) != WAIT_OBJECT_0) return false;
-    // The farthest write ends at 40 + 22 = 62 bytes, the block size, so a smaller view must be
-    // refused. The mutex is already held here and has to be released on this path too.
+    // The two halves together are as long as the block, so a smaller view must be refused. The
+    // mutex is already held here and has to be released on this path too.
     if (!b.pView || b.Size() < CSharedSRMData::kSize) {
         b.hMutex->Release();
         return false;
     }
     auto* base = static_cast<uint8_t*>(b.pView);
-    // Payload and marker are copied under one lock, so a reader that takes the same mutex sees
-    // them together. memcpy is needed because the doses start at offset 4, which is not a multiple
-    // of eight.
-    std::memcpy(base + offset, data, size);
-    std::memcpy(base + markerOffset, &marker, sizeof marker);
+    // Everything is copied under this one lock, so a reader that takes the same mutex sees the
+    // halves together, each with its marker. memcpy is needed because the doses start at offset 4,
+    // which is not a multiple of eight.
+    for (const SharedHalf& h : halves) {
+        if (!h.data) continue;
+        std::memcpy(base + h.offset, h.data, h.size);
+        std::memcpy(base + h.markerOffset, &h.marker, sizeof h.marker);
+    }
     b.hMutex->Release();
     return true;
 }
@@ -61,35 +113,43 @@
 
 } // namespace
 
-// The four doubles fill bytes 4 to 35, right up to the position marker at 36, so the two halves
-// can be written independently.
-bool CSharedSRMData::WriteDoses(const double doses[4]) { return WriteLocked(*this, 4, doses, 32, 0, DoseMarker); }
+// WriteDoses and WritePosition publish one half alone and leave the other as it is. A caller that
+// has both halves of a point hands them to WriteLocked in one call.
+bool CSharedSRMData::WriteDoses(const double doses[4]) { return WriteLocked(*this, {DoseHalf(*this, doses)}); }
 
 bool CSharedSRMData::WritePosition(const uint8_t record[kPositionSize])
 {
-    return WriteLocked(*this, 40, record, kPositionSize, 36, PositionMarker);
-}
-
-// Record layout: longitude at 0, latitude at 4, a constant at 8, hour, minute, second, year, month
-// and day as single bytes from 12, and a constant at 18. The last field ends at byte 22, the
-// record size.
-bool CSharedSRMData::SetPosition(double longitude, double latitude)
-{
-    uint8_t r[kPositionSize] = {};
-    PutI32(r + 0, MilliArcSec(longitude));
-    PutI32(r + 4, MilliArcSec(latitude));
-    PutI32(r + 8, 100);
+    return WriteLocked(*this, {PositionHalf(*this, record)});
+}
+
+namespace {
+
+// Fills the whole position record from a point in degrees and the local time. It does not touch
+// the block, so the record can be made ready before the lock is taken.
+void FillPositionRecord(uint8_t (&r)[CSharedSRMData::kPositionSize], double longitude, double latitude)
+{
+    PutI32(r + kRecLongitude, MilliArcSec(longitude));
+    PutI32(r + kRecLatitude, MilliArcSec(latitude));
+    PutI32(r + kRecFixed1, 100);
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    r[12] = uint8_t(st.wHour);
-    r[13] = uint8_t(st.wMinute);
-    r[14] = uint8_t(st.wSecond);
+    r[kRecHour] = uint8_t(st.wHour);
+    r[kRecMinute] = uint8_t(st.wMinute);
+    r[kRecSecond] = uint8_t(st.wSecond);
     // Only the low byte of the year fits: 2024 is stored as 232, and a reader has to supply the
     // rest.
-    r[15] = uint8_t(st.wYear & 0xFF);
-    r[16] = uint8_t(st.wMonth);
-    r[17] = uint8_t(st.wDay);
-    PutI32(r + 18, 0x40000000);
+    r[kRecYear] = uint8_t(st.wYear & 0xFF);
+    r[kRecMonth] = uint8_t(st.wMonth);
+    r[kRecDay] = uint8_t(st.wDay);
+    PutI32(r + kRecFixed2, 0x40000000);
+}
+
+} // namespace
+
+bool CSharedSRMData::SetPosition(double longitude, double latitude)
+{
+    uint8_t r[kPositionSize] = {};
+    FillPositionRecord(r, longitude, latitude);
     return WritePosition(r);
 }
 
@@ -409,12 +469,13 @@
     Invalidate();
 }
 
-// The two halves are published separately: a point outside every dose area leaves the old doses in
-// the block but still sends its position.
+// Both halves are worked out first and published under one lock, so the reading program cannot
+// find the new doses beside the former position while the click is being handled. A point outside
+// every dose area leaves the old doses in the block but still sends its position.
 void CGBDMap::SRMTestPoint(int32_t x, int32_t y)
 {
-    double doses[4];
-    if (SeedRateMap.GetDosesAt(x - 5, y - 5, x + 5, y + 5, this, doses)) m_SharedSRM.WriteDoses(doses);
+    double doses[4] = {};
+    const bool hasDoses = SeedRateMap.GetDosesAt(x - 5, y - 5, x + 5, y + 5, this, doses);
     double lon = PixelToWorldX(x), lat = PixelToWorldY(y);
     CCS2CS toDegrees;
     if (m_pProjection) toDegrees.SetSource(m_pProjection);
@@ -422,7 +483,14 @@
     geographic.SetType(PRJ_GEOGRAPHIC);
     toDegrees.SetTarget(&geographic);
     // A failed conversion leaves projected values the block cannot hold:
-    // the position half then stays as it was.
-    if (!toDegrees.Transform(&lon, &lat) || !(std::fabs(lon) <= 180 && std::fabs(lat) <= 90)) return;
-    m_SharedSRM.SetPosition(lon, lat);
-}
+    // the position half then stays as it was, and the doses go out alone.
+    const bool hasPosition =
+        toDegrees.Transform(&lon, &lat) && std::fabs(lon) <= 180 && std::fabs(lat) <= 90;
+    if (!hasDoses && !hasPosition) return;
+    uint8_t record[CSharedSRMData::kPositionSize] = {};
+    if (hasPosition) FillPositionRecord(record, lon, lat);
+    // When the lock is held elsewhere both halves are dropped, and the block keeps the former
+    // point as it was.
+    WriteLocked(m_SharedSRM, {DoseHalf(m_SharedSRM, hasDoses ? doses : nullptr),
+                              PositionHalf(m_SharedSRM, hasPosition ? record : nullptr)});
+}
